The pattern test overwrites a byte with a fixed "x", so it damages nothing if the pattern already holds that value there. Make the damage certain whatever the byte was, and check that only the damaged block fails, so the test proves what it claims.

The changed-byte check writes the literal "x" at byte 5000 of the moved range and then expects `holdsPattern` to refuse the range. That write is only damage if the pattern holds some other value there. The value follows from the seed and the block's offset, so the check rests on an accident of the pattern. If the byte were already 0x78, the write would leave the range intact, and `EXPECT_FALSE` would fail although `holdsPattern` had answered correctly. A later change to the pattern or to the seed 7 could bring that about.

The GPT test already has the sound technique: it reads the byte, inverts it and writes it back. An inverted byte always differs from what it was, so 0x78 becomes 0x87 and 0x00 becomes 0xFF. I could choose another literal, but that only moves the coincidence to another value. I prefer to put the inversion into a small helper, `flipByte`, and use it in both tests. It asserts that exactly one byte was read before it indexes the string, because a short read would otherwise make the inversion meaningless. In the GPT test the byte at 512 + 40 is damaged just as it is now.

The present check also says little about how far the damage reaches. It confirms that `why` contains the offset of the block at 4608, but not that the surrounding blocks still pass. Byte 5000 lies in the block that covers 4608 to 5119. The first 4608 bytes must therefore still match pattern offset 0, and the rest from 5120 must match pattern offset 5120. The second of these calls also uses a non-zero `patternOffset`, where the neighbouring check passes 0. `holdsPattern` is documented to compare against what `fillPattern` put at that offset, so this should hold.

Inversion is its own inverse, so flipping the same byte again restores the range. A last check that all 64 KiB hold the pattern once more shows that this single byte was the whole cause of the refusal. The expected offset in `why` is the same as before, because the damage stays at the same place.

@@ -13,6 +13,14 @@
 
 // Bytes at an offset of an image.
 void poke(const std::string &image, uint64_t offset, const std::string &bytes) { write_file_range(image, offset, bytes); }
+
+// Inverts the byte at an offset of an image: a change whatever it held.
+void flipByte(const std::string &image, uint64_t offset) {
+  std::string byte = read_file_range(image, offset, 1);
+  ASSERT_EQ(byte.size(), 1u) << image;
+  byte[0] = char(~byte[0]);
+  poke(image, offset, byte);
+}
 
 std::string le32(uint32_t v) {
   std::string s(4, '\0');
@@ -48,9 +56,7 @@
   const std::string damaged = dir.file("damaged.img");
   make_sparse_image(damaged, 32 * kMiB);
   write_file_range(damaged, 0, read_file(image));
-  std::string byte = read_file_range(damaged, 512 + 40, 1);
-  byte[0] = char(~byte[0]);
-  poke(damaged, 512 + 40, byte);
+  flipByte(damaged, 512 + 40);
   EXPECT_FALSE(sgdiskJudge(damaged));
   EXPECT_FALSE(sfdiskJudge(damaged));
   EXPECT_FALSE(partedJudge(damaged));
@@ -144,10 +150,15 @@
   EXPECT_TRUE(holdsPattern(image, 2 * kMiB + 3 * 512, 64 * 1024, 7, 0, &why)) << why;
   EXPECT_FALSE(holdsPattern(image, 2 * kMiB + 4 * 512, 64 * 1024, 7, 0, &why));
   EXPECT_NE(why.find("does not hold"), std::string::npos) << why;
-  // One changed byte shows in its block.
-  poke(image, 2 * kMiB + 3 * 512 + 5000, "x");
+  // One changed byte shows in its block, and the blocks around it still hold.
+  flipByte(image, 2 * kMiB + 3 * 512 + 5000);
   EXPECT_FALSE(holdsPattern(image, 2 * kMiB + 3 * 512, 64 * 1024, 7, 0, &why));
   EXPECT_NE(why.find(std::to_string(2 * kMiB + 3 * 512 + 4608)), std::string::npos) << why;
+  EXPECT_TRUE(holdsPattern(image, 2 * kMiB + 3 * 512, 4608, 7, 0, &why)) << why;
+  EXPECT_TRUE(holdsPattern(image, 2 * kMiB + 3 * 512 + 5120, 64 * 1024 - 5120, 7, 5120, &why)) << why;
+  // Flipped back, the whole range holds again.
+  flipByte(image, 2 * kMiB + 3 * 512 + 5000);
+  EXPECT_TRUE(holdsPattern(image, 2 * kMiB + 3 * 512, 64 * 1024, 7, 0, &why)) << why;
 
   // SHA-256 of a range (of zeros: the well-known value).
   EXPECT_EQ(sha256OfRange(image, 3 * kMiB, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
